The catalogue fuzz target spells out its "stays inside this folder" rule three times, for installer targets, update requests and local files, each time in a different form. The installer form does not even look for a step upwards. The rule should read the same in all three places and refuse a leading ".." for installers too, with the other two checks accepting exactly what they accept now.

Three checks in this target ask the same question: does a path lie in a given folder, no deeper than expected and with no way up? Each one asks it differently. The installer check wants the prefix "/files/" and exactly two slashes in the whole string. The request check wants its prefix, no "/.." and at most three slashes in the whole string. The local file check first cuts off Data_Path, using std::min to keep substr in range, and then tests the remainder for "/..", for a leading ".." and for at most one slash. A reader has to work out that three slashes in one place and one slash in another mean the same depth.

The difference also hides a gap. An installer target of "/files/.." has the right prefix and exactly two slashes, so the present check accepts it, although it names the parent folder. The filter refuses a stem that holds "..", so Installer_Target should not produce such a path today. But this target exists to notice when such a promise breaks, so the installer check should test for it as the other two do.

I put the rule into one static function, Stays_In, which takes the path, the folder and the number of folders allowed below it. It returns false when the prefix is missing, so the substr after it is always in range and the std::min is no longer needed. Everything else is tested on the remainder. I prefer this to counting slashes in the whole path, because Data_Path is a temporary folder whose own depth varies, whereas a depth relative to the folder works for all three callers. Deriving the server folder from Catalogue_Target would be shorter still, but the check would then trust the code it is testing, so the literal prefix stays.

For the requests the two forms are equivalent. The prefix ends with a slash, so "/.." in the full target means either a remainder that starts with ".." or a remainder that contains "/..". The prefix holds two slashes, so at most three in total is at most one in the remainder. For local files the conditions are the same as before. A remainder of "txt/name..txt" still passes: it has one slash, and its two dots follow a letter rather than a slash. The comment explaining that case moves to the function, since it applies to the rule itself. An empty remainder is accepted before and after, and I leave that alone.

For installers, "/files/a/b" fails today because it has three slashes, and fails afterwards because the remainder "a/b" has one slash where none is allowed. "/files/setup.exe" passes both ways, while "/files/.." changes from accepted to refused. The three failure messages keep their wording, so a crash report still says which property broke. The existing corpus should run through unchanged, which is worth confirming with a replay.

@@ -19,6 +19,16 @@
 #include <string>
 #include <vector>
 
+// Whether `path` lies in `folder` (which ends with "/"), at most `depth`
+// folders further down, without a step upwards. (A stem ending in "." gives
+// "name..txt": a file name, not a way up.)
+static bool Stays_In(const std::string& path, const std::string& folder, int depth) {
+  if (!path.starts_with(folder)) return false;
+  const std::string rest = path.substr(folder.size());
+  return !rest.starts_with("..") && rest.find("/..") == std::string::npos &&
+         std::count(rest.begin(), rest.end(), '/') <= depth;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fuzz_Folder folder;
   const std::string path = folder.Path + "/global.xml";
@@ -36,11 +46,8 @@
     Fuzz_Check(Catalogue_Stem_Allowed(entry.Head), "every stem passes the filter");
     for (const std::string* value : {&entry.Head, &entry.Name, &entry.Id, &entry.File_Exe, &entry.Sha256})
       Fuzz_Check(value->size() <= 2047, "values of at most 2047 characters");
-    if (Catalogue_Stem_Allowed(entry.File_Exe)) {
-      const std::string target = Installer_Target(entry.File_Exe);
-      Fuzz_Check(target.starts_with("/files/") && std::count(target.begin(), target.end(), '/') == 2,
-                 "an installer is a file of /files/");
-    }
+    if (Catalogue_Stem_Allowed(entry.File_Exe))
+      Fuzz_Check(Stays_In(Installer_Target(entry.File_Exe), "/files/", 0), "an installer is a file of /files/");
   }
   Deck_Folders folders;
   folders.Data_Path = folder.Path + "/";
@@ -48,16 +55,9 @@
   folders.Screens_Path = folders.Data_Path + "screens/";
   Update_Plan plan(folders, [](const std::string&) { return false; });
   while (auto request = plan.Next()) {
-    const std::string& target = request->Target;
-    // (A stem ending in "." gives "name..txt": a file name, not a way up.)
-    Fuzz_Check(target.starts_with("/Tarvik-screensavers-manager/") && target.find("/..") == std::string::npos &&
-                   std::count(target.begin(), target.end(), '/') <= 3,
+    Fuzz_Check(Stays_In(request->Target, "/Tarvik-screensavers-manager/", 1),
                "requests stay in the server's catalogue folder");
-    const std::string local = request->Local_Path.substr(std::min(folders.Data_Path.size(), request->Local_Path.size()));
-    Fuzz_Check(request->Local_Path.starts_with(folders.Data_Path) && local.find("/..") == std::string::npos &&
-                   !local.starts_with("..") &&
-                   std::count(local.begin(), local.end(), '/') <= 1,
-               "files stay in the data folders");
+    Fuzz_Check(Stays_In(request->Local_Path, folders.Data_Path, 1), "files stay in the data folders");
     plan.Result(true);
   }
   Fuzz_Check(catalogue.Label_Year.size() <= 2047, "the year of at most 2047 characters");
